The lists that print "city, country" always put the comma in, even when one of the two is missing. A player without a city reads ", Russia", one without a country reads "Brazzaville, ", and one with neither shows a lone comma. Print the comma only between two texts that are both there.

The service lists should also agree on what a line without a player is. The rating and tournament lists count an empty nick like "#", while the world top ten and the near-me lines rely on IsFilledLine, whose stated rule covers only "#". An empty nick should count as no player there too. Complete records must read as before.

The text for where a player lives is composed in three functions: TopTenShownLines without the flag, RatingShownLines and TourShownLines. Each one concatenates Q(line.City), the literal ", " and CountryShownName(line.Country). Q turns the service's "#" into empty text, so the fields themselves are handled, but the literal between them is unconditional. As soon as one side is empty, the separator has nothing to separate and still appears.

This is not only a matter of damaged records. A missing field is an ordinary value for the service, which is why Q exists at all. On the country side there is a regular way to get empty text: the account lists carry short country names, and the country tables give Congo Republic an empty short name. A rated player from there would show a dangling comma after the city although nothing is wrong with the account.

Take a rating record with Nick "Ann", City "Brazzaville" and an empty Country. Today row.where becomes "Brazzaville, " with a trailing comma and space. A tournament record with City "#" and Country "Russia" becomes ", Russia". If both fields are "#", the result is just ", ". With the new rule these three read "Brazzaville", "Russia" and an empty string, while "Kazan" with "Russia" still gives "Kazan, Russia".

The second problem is the decision whether a line holds a player at all. RatingShownLines and TourShownLines each spell out that a nick must be neither empty nor "#", with the two comparisons in a different order. TopTenShownLines and NearShownLines call IsFilledLine instead. Its documentation speaks only of a "#" nick being an empty line, so an empty nick probably passes it. The window would then show a man's icon and a score beside no name.

Suppose the third record of the world list has an empty Nick, Place 0 and Score 40. If IsFilledLine accepts it, as its stated rule suggests, the row today has the place "3.", the sex 'M' and the score "40", but no nick. What I want is what the other two lists already do, which is a row with "3." and nothing else.

I see one cause behind both problems: each list decides for itself what an absent field means. So I put the decisions in small helpers beside Place and IsCountryCode. Where joins the city and the country, StartedRow begins a row with its place and nick, and PlaceOrPosition picks the number to show when a record has no positive place of its own.

StartedRow passes the nick through Q, so both "#" and an empty string leave row.nick empty. Every service list then asks the same question, row.nick.isEmpty(), about the text that would really be shown. I prefer this to another predicate on the raw nick, because the check and the display cannot drift apart: a line counts as holding a player exactly when there is a nick to print.

Changing IsFilledLine itself is the obvious alternative, but I do not want it. It is declared for the chat as well as for the lists, since its description speaks of a player or a message, and other code probably depends on its present answer. What an empty nick means for a top ten row is a question of display, so it belongs with the code that builds the rows.

I also consider one generic function that walks any list and takes a callback for the remaining fields. The lists differ too much for it to pay off. NearShownLines skips records and stops at kNearLines, and the rating records have no place member, so the generic version would need a special case for each. Keeping the plain loops and sharing only the decisions leaves each function readable on its own.

Where compares the shown texts, not the raw fields. It calls Q and CountryShownName first and then tests for emptiness, so "#" and an empty field take the same path. A code that CountryShownName resolves to a name keeps its comma, because there is text on both sides. The list with flags continues to use Q(line.City) alone, since the country is represented by the flag there.

NearShownLines needs some care with order. The row has to be started before the nick can be tested, and skipped records still do not count towards the five, because the comparison with kNearLines looks at shown.size(), which grows only when a row is added. Its place remains the record's own number without a fallback to the position. A near-me record with Place 0 therefore still shows "0.", and I keep the comment that says so next to the call.

The place rule in the other lists does not change. PlaceOrPosition returns the place when it is above zero and otherwise the index plus one, which is the expression the world and tournament lists both contain now. The rating list passes its position directly, because TTarvoTop10 offers no place to prefer. A line without a player therefore keeps its number in all three lists.

For callers the signatures and the ShownLine fields stay as they are. The world top ten window receives the same vectors, and the difference is in the where text of incomplete records and in the rows whose nick is empty. In such a row sex stays 0, and country_code, where and score stay empty, which is already the form of a "#" row, so the window needs no new case for it.

A test should pin the four combinations of city and country in at least one list that prints both: both present, only the city, only the country, and neither. It should also pass an empty nick to TopTenShownLines with and without the flag and expect a row equal to one that has only its place. For NearShownLines, an empty nick placed before five filled records should be left out while all five still come through. One complete record per list guards the text that must not change.

@@ -2,7 +2,9 @@
  * Turns the service's and the local club's list records into ShownLine rows for the top ten
  * window, and formats chat messages. Every list goes through the same small helpers. Q maps the
  * service's "#" placeholder to empty text, Place appends the dot, and CountryShownName turns a
- * parsable country code into its English name.
+ * parsable country code into its English name. StartedRow begins a service list's row with its
+ * place and nick, where an empty nick means a line without a player, and Where joins the city and
+ * the country.
  */
 #include "app/online/top_ten_lines.h"
 
@@ -23,6 +25,31 @@
 
 QString Place(int place) {
   return QString::number(place) + QLatin1Char('.');
+}
+
+// The place to show for the record at `index`: its own when that is positive, else its position.
+// The third record with Place 0 shows "3.".
+int PlaceOrPosition(int place, std::size_t index) {
+  return place > 0 ? place : static_cast<int>(index) + 1;
+}
+
+// A row begun with its place and nick. Both "#" and an empty nick leave row.nick empty, which
+// marks a line without a player: a list then shows only its place or leaves the line out.
+ShownLine StartedRow(int place, const std::string& nick) {
+  ShownLine row;
+  row.place = Place(place);
+  row.nick = Q(nick);
+  return row;
+}
+
+// Where a player lives, "city, country". The ", " stands only between two texts: when the city
+// or the country shows as nothing, the other one stands alone.
+QString Where(const std::string& city, const std::string& country) {
+  const QString shown_city = Q(city);
+  const QString shown_country = CountryShownName(country);
+  if (shown_city.isEmpty()) return shown_country;
+  if (shown_country.isEmpty()) return shown_city;
+  return shown_city + ", " + shown_country;
 }
 
 bool IsCountryCode(const std::string& text) {
@@ -58,19 +85,16 @@
   std::vector<ShownLine> shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const online::TTarvoRecord& line = lines[i];
-    ShownLine row;
-    // A record without a positive place takes its position: the third record with Place 0 shows
-    // "3.".
-    row.place = Place(line.Place > 0 ? line.Place : static_cast<int>(i) + 1);
-    if (IsFilledLine(line)) {
+    ShownLine row = StartedRow(PlaceOrPosition(line.Place, i), line.Nick);
+    if (!row.nick.isEmpty()) {
       // The flag needs both the flag layout and a parsable code; otherwise the country column
       // stays empty.
       if (with_flag && IsCountryCode(line.Country))
         row.country_code = QString::fromStdString(line.Country);
       // Any sex text other than "W" shows the man's icon.
       row.sex = line.R07 == "W" ? 'W' : 'M';
-      row.nick = Q(line.Nick);
-      row.where = with_flag ? Q(line.City) : Q(line.City) + ", " + CountryShownName(line.Country);
+      // The flag stands for the country, so beside it the city is enough.
+      row.where = with_flag ? Q(line.City) : Where(line.City, line.Country);
       row.score = QString::number(line.Score);
     }
     shown.push_back(row);
@@ -81,14 +105,12 @@
 std::vector<ShownLine> NearShownLines(const TopTenLines& lines) {
   std::vector<ShownLine> shown;
   for (const online::TTarvoRecord& line : lines) {
-    if (!IsFilledLine(line)) continue;
+    // Here the place is the record's own, with no fallback to the position.
+    ShownLine row = StartedRow(line.Place, line.Nick);
+    if (row.nick.isEmpty()) continue;
     // Unfilled lines are skipped before the count check, so up to five filled lines are taken from
     // anywhere in the list.
     if (shown.size() == kNearLines) break;
-    ShownLine row;
-    // Here the place is the record's own, with no fallback to the position.
-    row.place = Place(line.Place);
-    row.nick = Q(line.Nick);
     row.score = QString::number(line.Score);
     shown.push_back(row);
   }
@@ -99,14 +121,11 @@
   std::vector<ShownLine> shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const online::TTarvoTop10& line = lines[i];
-    ShownLine row;
-    row.place = Place(static_cast<int>(i) + 1);
-    // An empty nick counts like "#": the line shows only its place, which here is always the
-    // position.
-    if (!line.Nick.empty() && line.Nick != "#") {
+    // A rating record carries no place of its own, so the place is always the position.
+    ShownLine row = StartedRow(static_cast<int>(i) + 1, line.Nick);
+    if (!row.nick.isEmpty()) {
       row.sex = line.Sex == 'W' ? 'W' : 'M';
-      row.nick = Q(line.Nick);
-      row.where = Q(line.City) + ", " + CountryShownName(line.Country);
+      row.where = Where(line.City, line.Country);
       row.score = QString::fromStdString(online::RatingScreenText(line.Rating));
     }
     shown.push_back(row);
@@ -118,11 +137,9 @@
   std::vector<ShownLine> shown;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const online::TourTopLine& line = lines[i];
-    ShownLine row;
-    row.place = Place(line.Place > 0 ? line.Place : static_cast<int>(i) + 1);
-    if (line.Nick != "#" && !line.Nick.empty()) {
-      row.nick = Q(line.Nick);
-      row.where = Q(line.City) + ", " + CountryShownName(line.Country);
+    ShownLine row = StartedRow(PlaceOrPosition(line.Place, i), line.Nick);
+    if (!row.nick.isEmpty()) {
+      row.where = Where(line.City, line.Country);
       row.score = QString::number(line.Value);
     }
     shown.push_back(row);
